The bad-state tests restore a saved block through setStateInformation alone. The processor's restoreState also reports whether it took the block, and it can restore quietly, without telling the parameters' listeners. These tests check neither. The refused and accepted blocks in the tables should also be held to that verdict, in both restore modes, and an accepted block should save a state that restores the same value.

Both table helpers, expectRefused and expectTaken, go through restore, which calls setStateInformation and hands back the value held afterwards and the next saved block. That call returns nothing, so the helpers infer the outcome: 30 still there and an identical save mean refused, and 80 means taken. The processor also has restoreState, which returns a bool and takes a StateBlock::Restore mode. A wrapper uses that result to tell its host whether the restore worked, so a wrong verdict matters even when the parameter ends up correct.

The quiet mode deserves the same bad inputs because its values reach the parameters differently. StateBlock documents that a quiet restore tells no listener and leaves the parameter state's tree with its old values until the next change, while the next saved block must still carry the parameters' own values. That is an easy place to go wrong. Today expectTaken ignores the block that restore returns, so it says nothing about what is saved after a block has been accepted.

I extend the two helpers rather than write a separate test with its own list of blocks. Every row that goes through them then gets the extra checks, and so does any row added later. The existing check through setStateInformation stays, since that is the ordinary host entry point and I do not want to assume which mode it picks. A small restoreAs function starts a fresh processor at 30 for each mode, so the notifying restore cannot leave a value behind that hides a fault in the quiet one. SCOPED_TRACE names the mode, and the row's name stays in each message.

For a refused block, both modes must return false, keep 30 and save exactly the reference block. For an accepted block, both must return true and hold 80, and the saved block must give 80 when it is restored into another processor that starts at 30. I compare that value and not the saved bytes with the input, because the state keeps only what the parameters use, so an accepted block may legitimately be saved in a different form.

Take an accepted block carrying 80. The present lines restore it once and compare the value with 80. If a quiet restore set the parameter to 80 but saved the stale 30 from the tree, those lines would still pass. With the new lines the second restore reads 30 into again, and the comparison with 80 fails under the quiet trace. Similarly, if a refused block left 30 in place but restoreState returned true, the present lines would see nothing wrong, whereas EXPECT_FALSE on the verdict catches it. Going by the documented behaviour of restoreState and StateBlock, the program should already satisfy all of these checks, so nothing outside the helpers has to change.

@@ -23,8 +23,27 @@
     juce::MemoryBlock block;
 };
 
+using Restore = kronvald::state::StateBlock::Restore;
+
+// What a restore leaves: whether the block was taken, the value held then and what is saved next.
+struct Restored
+{
+    bool taken;
+    float value;
+    juce::MemoryBlock saved;
+};
+
+// Restores a block the way a wrapper that tells its host does, in a processor set to 30.
+Restored restoreAs (const juce::MemoryBlock& block, Restore how)
+{
+    KronvaldAudioProcessor p;
+    setDryWet (p, 30.0f);
+    const bool taken = p.restoreState (block.getData(), static_cast<int> (block.getSize()), how);
+    return { taken, dryWet (p), saveState (p) };
+}
+
 // A refused block changes nothing: the processor keeps its value, 30, and saves what it saved
-// before.
+// before. Either way of restoring says that it was refused.
 void expectRefused (const NamedBlock& c)
 {
     static const auto before = [] {
@@ -36,14 +55,35 @@
     const auto after = restore (30.0f, c.block, value);
     EXPECT_EQ (value, 30.0f) << c.name;
     EXPECT_EQ (after, before) << c.name;
-}
-
-// A block that is taken restores the value it carries, 80.
+
+    for (const auto how : { Restore::notifying, Restore::quiet })
+    {
+        SCOPED_TRACE (how == Restore::quiet ? "quiet" : "notifying");
+        const auto restored = restoreAs (c.block, how);
+        EXPECT_FALSE (restored.taken) << c.name;
+        EXPECT_EQ (restored.value, 30.0f) << c.name;
+        EXPECT_EQ (restored.saved, before) << c.name;
+    }
+}
+
+// A block that is taken restores the value it carries, 80. Either way of restoring says that it
+// was taken, and what is saved next restores the same value.
 void expectTaken (const NamedBlock& c)
 {
     float value = -1.0f;
     restore (30.0f, c.block, value);
     EXPECT_EQ (value, 80.0f) << c.name;
+
+    for (const auto how : { Restore::notifying, Restore::quiet })
+    {
+        SCOPED_TRACE (how == Restore::quiet ? "quiet" : "notifying");
+        const auto restored = restoreAs (c.block, how);
+        EXPECT_TRUE (restored.taken) << c.name;
+        EXPECT_EQ (restored.value, 80.0f) << c.name;
+        float again = -1.0f;
+        restore (30.0f, restored.saved, again);
+        EXPECT_EQ (again, 80.0f) << c.name;
+    }
 }
 } // namespace
 
